When one of the vector store suite's fixture tables cannot be created, or a table of that name already exists without the columns the suite expects, nothing says so. The database steps run anyway and fail later with messages about whatever they tried, which sends the reader looking for a fault in the vector store. If a fixture table is unusable, I want every step that works on the fixture database to fail with a message naming that table, and a failed creation to be logged with its reason. A sound fixture, and a database that did not open, should behave as now.

createTable builds a SqlTable, adds the columns and stores the result of createIfNotExists in a variable marked [[maybe_unused]]. The result is never looked at. setUpFixture calls createTable three times, for CLOUDITEMS, AssignedTags and AssignedAttributes, and ends without knowing whether any of them worked. By contrast, a failed open a few lines earlier is logged with its error message. The tables are the one part of the fixture that can go wrong in silence.

The consequence shows up in the steps. createSteps copies the database pointer into closures that run their bodies with it, whatever state the tables are in. TestSuite says that a fixture which cannot be made shows in its steps' failures, and that is true here only in an indirect way. A body that inserts an item without CLOUDITEMS probably reports a failed insert or an unexpected query result. That reads like a defect in the vector store and not like a broken fixture.

There is a second way to get a bad table, and checking the result of the creation would not catch it. createIfNotExists issues CREATE TABLE IF NOT EXISTS, so a table of the same name that is already there makes the call succeed with whatever columns that table has. The fixture is a named shared-cache database, so two suites opened under the same name in one process could see each other's tables. I therefore want to read the tables back, in addition to looking at the creation result.

The obvious home for the outcome would be a member that setUpFixture writes and createSteps reads. That means changing the class declaration, and I would like to keep this inside the implementation. It is not needed either, because the database itself holds the answer. createSteps runs after setUpFixture and can ask the database what is there. Asking also covers the case of the existing table, which a remembered creation result would miss.

To ask, the check needs the same names and columns that the creation uses. At present they are arguments of the three createTable calls, and a second list for the check could drift away from them. So the definitions move into one constant, fixtureTables, which both sides walk. The column names, types, NOT NULL flags and table order stay exactly as they are. The remark about the tempo column moves with the CLOUDITEMS entry it explains.

The check itself, checkFixtureTables, selects all the expected columns of a table with LIMIT 0 through execOnMgmntConnection. SQLite has to resolve the table and every column to prepare that statement, so a missing one makes it fail, and LIMIT 0 keeps it from returning rows. PRAGMA table_info with a callback would work too, but it needs code to collect and compare names, and for a missing table it simply returns no rows. The select gives me an error text that already says what is wrong.

This check covers names only. It does not compare column types or NOT NULL flags, because an existing table that has all the names but a different declaration still lets the statements resolve. I think that is the right depth for a fixture guard, since the cases that produce misleading step failures are an absent table and an absent column.

The management connection has no lock of its own, and SqliteDB asks that no two management operations run at once from different threads. Step bodies run on threads of their own, so checking inside each closure would be the wrong place. In createSteps the check runs once, on the thread that builds the list and before any step of that list has started. The resulting text is then captured by value, as the pointers are, because the closures outlive the function.

A database that is not open must keep its present treatment. The step bodies check for that themselves, and checkOpen has a fixed message for it. If my check ran against a closed database, its select would fail and that message would be replaced by one blaming CLOUDITEMS. So checkFixtureTables returns an empty string unless the state is openInMemory, and the same test covers a null pointer when createSteps is called without a fixture. The bodies then run and report as they do today.

Take a database in which CLOUDITEMS already exists with itemuuid and name only. Under the present lines the creation succeeds without doing anything, the pointer goes into the closures and the first body that touches the bpm or syncFlag column fails with its own message. With the check, the select of itemuuid, name, isDirectory, syncFlag and bpm fails. Each database step then returns "VectorStoreSuite: the fixture table CLOUDITEMS is not usable: " followed by the database's error, which probably names the first column it cannot find.

For an ordinary run, all three selects succeed, the failure text is empty and the closures made by on and onIndex call body (database) and onIndexStep (database, body) as before. No step is added, renamed or moved, which matters because later steps rely on the rows that earlier ones left. Steps that do not go through on or onIndex keep running even with a broken fixture, since they never receive the database and their results still mean something.

The read-back can say that a table is missing but not why its creation failed. That reason exists only in the result createTable discards now, so I log it as a warning in the same form as the failed open. The log then holds the cause and the step messages hold the effect. When several tables are unusable, the steps name the first one in definition order, which is enough to stop someone from searching in the wrong place.

A test can pin this down with a second SqliteDB opened in memory under the suite's database name, holding a CLOUDITEMS table that lacks bpm before setUpFixture runs. The database steps should then fail with the message naming CLOUDITEMS, while a step such as the parser of the sync page's vectors block should still pass. It is also worth holding on to the unopened database, whose steps must still give the message that the fixture database is not open. The existing run over a sound fixture covers the rest.

@@ -4,7 +4,9 @@
  * that name and creates the reduced tables, and createSteps then copies the raw pointer into the
  * steps that need it. So the fixture must be set up before the list is built, and must outlive the
  * last running step. After a failed open the pointer is still set but the database is closed,
- * which the steps have to check for.
+ * which the steps have to check for. createSteps also reads the tables back: when one is missing or
+ * lacks a column, the steps that need the database fail with that message and their bodies do not
+ * run.
  */
 #include "VectorStoreSuite.h"
 
@@ -17,6 +19,8 @@
 #include "SelfCheck/DbStep.h"
 #include "Vectors/ZezevaruVectorEngine.h"
 
+#include <vector>
+
 namespace
 {
 // The type is SQL text handed on to the table, so it may carry a default clause, as in "INTEGER
@@ -28,12 +32,60 @@
     bool notNull;
 };
 
-void createTable (SqliteDB& database, const char* name, std::initializer_list<Column> columns)
+struct FixtureTable
 {
-    SqlTable table (database, name);
-    for (const auto& column : columns)
+    const char* name;
+    std::vector<Column> columns;
+};
+
+// What setUpFixture creates and checkFixtureTables reads back.
+const std::vector<FixtureTable> fixtureTables{
+    // The reduced item table the vector store reads: row id, uuid, name, folder flag, flag word,
+    // and the tempo column, which the store's local work query reads beside the bpm attribute
+    // (NULL here, so only the attribute and the tags mark a tempo).
+    {"CLOUDITEMS",
+     {{"itemuuid", "BLOB", false},
+      {"name", "TEXT", false},
+      {"isDirectory", "INTEGER DEFAULT 0", false},
+      {"syncFlag", "INTEGER DEFAULT 0", false},
+      {"bpm", "REAL", false}}},
+    {"AssignedTags", {{"tagId", "INTEGER", true}, {"itemrowId", "INTEGER", true}}},
+    {"AssignedAttributes",
+     {{"itemrowId", "INTEGER", true}, {"attributeId", "INTEGER", true}, {"value", "INTEGER", true}}}};
+
+void createTable (SqliteDB& database, const FixtureTable& definition)
+{
+    SqlTable table (database, definition.name);
+    for (const auto& column : definition.columns)
         table.addColumn (column.name, column.type, column.notNull);
-    [[maybe_unused]] const auto created = table.createIfNotExists();
+    if (const auto created = table.createIfNotExists(); created.failed())
+    {
+        SV_CORE_LOG (warn, "VectorStoreSuite: could not create the table " + juce::String (definition.name) + ": "
+                               + created.getErrorMessage());
+    }
+}
+
+// "" when every fixture table has its columns, else why the first bad one is not usable. A table
+// that existed before with other columns is found too, which its creation does not report. Also ""
+// when the database is not open, because the step bodies report that themselves. Uses the
+// management connection, so it must not run beside a step.
+juce::String checkFixtureTables (const SqliteDB* database)
+{
+    if (database == nullptr || database->getState() != SqliteDB::openInMemory)
+        return {};
+    for (const auto& table : fixtureTables)
+    {
+        juce::StringArray names;
+        for (const auto& column : table.columns)
+            names.add (column.name);
+        // Returns no row, but fails when the table or one of the columns does not exist.
+        const auto read = database->execOnMgmntConnection ("SELECT " + names.joinIntoString (", ") + " FROM "
+                                                           + table.name + " LIMIT 0");
+        if (read.failed())
+            return "VectorStoreSuite: the fixture table " + juce::String (table.name)
+                   + " is not usable: " + read.getErrorMessage();
+    }
+    return {};
 }
 } // namespace
 
@@ -65,18 +117,8 @@
         SV_CORE_LOG (warn, "VectorStoreSuite: could not open an in-memory database: " + opened.getErrorMessage());
         return;
     }
-    // The reduced item table the vector store reads: row id, uuid, name, folder flag, flag word,
-    // and the tempo column, which the store's local work query reads beside the bpm attribute
-    // (NULL here, so only the attribute and the tags mark a tempo).
-    createTable (*db, "CLOUDITEMS",
-                 {{"itemuuid", "BLOB", false},
-                  {"name", "TEXT", false},
-                  {"isDirectory", "INTEGER DEFAULT 0", false},
-                  {"syncFlag", "INTEGER DEFAULT 0", false},
-                  {"bpm", "REAL", false}});
-    createTable (*db, "AssignedTags", {{"tagId", "INTEGER", true}, {"itemrowId", "INTEGER", true}});
-    createTable (*db, "AssignedAttributes",
-                 {{"itemrowId", "INTEGER", true}, {"attributeId", "INTEGER", true}, {"value", "INTEGER", true}});
+    for (const auto& table : fixtureTables)
+        createTable (*db, table);
 }
 
 void VectorStoreSuite::tearDownFixture()
@@ -89,15 +131,23 @@
 {
     using namespace VectorStoreSteps;
     auto* database = db.get();
-    // Turns a body that takes the database into one without arguments. Both pointers are captured
-    // by value, because the result outlives this function.
-    const auto on = [database] (juce::String (*body) (SqliteDB*))
-    { return [database, body] { return body (database); }; };
+    // Read once here, before any step runs; when not empty, it is the result of every database step.
+    const auto fixtureFailure = checkFixtureTables (database);
+    // Turns a body that takes the database into one without arguments. Both pointers and the
+    // failure are captured by value, because the result outlives this function.
+    const auto on = [database, fixtureFailure] (juce::String (*body) (SqliteDB*))
+    {
+        return [database, fixtureFailure, body]
+        { return fixtureFailure.isNotEmpty() ? fixtureFailure : body (database); };
+    };
 
     // The same for the cluster index bodies, which take an IndexStep; onIndexStep stands between
     // the database and the body.
-    const auto onIndex = [database] (juce::String (*body) (IndexStep&))
-    { return [database, body] { return onIndexStep (database, body); }; };
+    const auto onIndex = [database, fixtureFailure] (juce::String (*body) (IndexStep&))
+    {
+        return [database, fixtureFailure, body]
+        { return fixtureFailure.isNotEmpty() ? fixtureFailure : onIndexStep (database, body); };
+    };
 
     Steps steps;
     // Holds steps by reference, so it must not be used beyond this function.
